When a serial line hangs up during a read, for instance because a USB adapter is unplugged or the other end of a pty is closed, the read can keep polling at full speed until its deadline and then report a timeout. The caller waits for nothing, a processor core is kept busy, and a vanished device looks like a silent reader. A read should report the line as closed as soon as the hangup shows, with the count of bytes it got by then. Ordinary timeouts and complete reads should stay as they are.

The read loop depends on poll to interpret a `::read` that returns 0. The descriptor is non-blocking, so 0 can mean that no byte has come yet or that the line is gone, and the comment in the loop says that poll tells the two apart. The test that does so is `!(p.revents & POLLIN)`: the loop treats the line as closed only when poll reports something and `POLLIN` is not part of it.

That test is wrong for a terminal that has really been hung up. On Linux such a terminal reports `POLLIN` and `POLLOUT` together with `POLLHUP` and `POLLERR`, and it does so permanently, while each read returns 0. The `POLLIN` bit is there because a read would not block, not because a byte is waiting. The loop sees `POLLIN`, concludes that data is in, reads 0 bytes and starts again. `waitFor` does not slow this down, because `ppoll` returns at once every time.

Suppose a caller asks for 7 bytes with a deadline two seconds away, 3 bytes arrive, and the adapter is then unplugged. Today `got` is 3, `::read` returns 0, `waitFor` returns true, the second poll shows `POLLIN` among its events, and the loop repeats this until the two seconds are over. Only then does `waitFor` return false, and the result is `Timeout` with a count of 3. With the new logic the first wait after the hangup ends as `HungUp`, the next read returns 0, and the result is `Closed` with a count of 3, almost immediately.

The obvious small fix is to return `Closed` whenever `POLLHUP` is set, regardless of `POLLIN`. I don't want that, because poll can also report a hangup while received bytes are still waiting to be read, and a complete answer could then be thrown away. Instead, the loop remembers the hangup in `hungUp` and reads on. As long as reads return bytes they are counted as usual, and the first read without bytes after the hangup ends the call. If the 4 missing bytes of the example are still readable when the hangup is reported, the next read takes them and the result is `Complete` with 7.

For this, `waitFor` has to say more than true or false. At present it returns true for readiness, for a hangup and for a failed `ppoll` alike, which is why the read loop needs a second poll to find out what happened. I let it return a `WaitResult` with `Ready`, `HungUp` and `Timeout`, taken from the `revents` that `ppoll` has already filled in. The extra zero-timeout poll in the read loop then has no purpose and goes away, so the decision rests on one observation of the line instead of two made at different moments.

A `ppoll` that fails with anything but `EINTR` belongs with the hangup. Today it counts as success, so if the failure persists the read loop goes round until the deadline in the same way as after a hangup. Reported as `HungUp`, it gives the read one more attempt and then ends in `Closed`. `POLLNVAL` goes into the same mask as `POLLHUP` and `POLLERR`, since a descriptor that poll rejects is of no more use to a reader.

An interrupted read needs some care. `EINTR` says nothing about the state of the line, so it must not count as the read without bytes that confirms a hangup. In that case the loop goes back to `waitFor`, which still observes the deadline, and then reads again. `EAGAIN` after a hangup does count, because it means that no byte is waiting on a line that is already down.

The write loop uses `waitFor` too and has to follow the new return type. There a hangup currently leads to another `::write`, which on a hung-up terminal fails with an error other than `EAGAIN` and so returns false. Returning false for any wait that is not `Ready` gives the caller the same answer one call earlier, and it also closes the path where a failing `ppoll` would keep that loop turning.

What a caller can notice is the status and the time it takes. `ReadStatus::Closed` is documented as the other side going away or the line failing, so the new result is what the interface already promises. Code that treats `Timeout` and `Closed` differently will probably now take its `Closed` branch after an unplug, which still has to be checked in the exchange code. A deadline that has already passed when the wait begins still gives `Timeout`, because `waitFor` looks at the clock before it polls.

A pty is enough to test this. A test should write 3 bytes at the master end, start a 7-byte read with a generous deadline, close the master once those bytes have been taken, and expect `Closed` with a count of 3 well before the deadline. A second test should keep the master open and silent and expect `Timeout`, so that an empty read on a healthy line is not mistaken for a hangup. A third should send all 7 bytes and expect `Complete`.

@@ -1,5 +1,7 @@
 // The serial line on POSIX systems: termios, non-blocking reads and writes
-// bounded by poll, so a read returns as soon as its bytes are in. The line
+// bounded by poll, so a read returns as soon as its bytes are in, and as
+// soon as the line hangs up (a USB adapter unplugged, a pty's other end
+// closed) with what it got by then. The line
 // is opened for exclusive use (TIOCEXCL), as Windows opens a COM port: a
 // second program opening it meanwhile fails with EBUSY.
 #include <fcntl.h>
@@ -37,19 +39,31 @@
     }
 }
 
-// Waits for `events` on `fd` until `deadline`. False on timeout; on hangup
-// or error the events are reported so that the next read or write fails.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait on a descriptor ended.
+enum class WaitResult {
+    Ready,    // an event asked for is in, and the line is up
+    HungUp,   // a hangup or an error, whether or not such an event is in too
+    Timeout,  // the deadline passed first
+};
+
+// What poll reports of a line that is down, asked for or not.
+constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits for `events` on `fd` until `deadline`. A hangup is told apart from
+// the events because poll may report both: Linux calls a hung-up terminal
+// readable and writable for good, while its reads return 0 bytes.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
+        if (left <= Clock::duration::zero()) return WaitResult::Timeout;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
         pollfd p{fd, events, 0};
         const int r = ppoll(&p, 1, &timeout, nullptr);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;
+        if (r > 0) return (p.revents & kLineDown) ? WaitResult::HungUp : WaitResult::Ready;
+        // A wait that fails itself tells nothing more of the line: it counts as down.
+        if (r < 0 && errno != EINTR) return WaitResult::HungUp;
     }
 }
 
@@ -97,7 +111,8 @@
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
-            } else if (!waitFor(m_fd, POLLOUT, deadline)) {
+            } else if (waitFor(m_fd, POLLOUT, deadline) != WaitResult::Ready) {
+                // Timed out, or hung up: a line that is down takes no more bytes.
                 return false;
             }
         }
@@ -106,20 +121,32 @@
 
     protocol::ReadResult read(std::span<std::uint8_t> out, Clock::time_point deadline) override {
         std::size_t got = 0;
+        // Set once the wait reports the line down. Bytes still waiting then
+        // are read first; the first read that gives none ends the call.
+        bool hungUp = false;
         while (got < out.size()) {
             const ssize_t n = ::read(m_fd, out.data() + got, out.size() - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
                 continue;
             }
-            // 0 bytes from a non-blocking tty may mean "none yet" or a hangup;
-            // poll tells them apart below.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return {protocol::ReadStatus::Closed, got};
-            if (!waitFor(m_fd, POLLIN, deadline)) return {protocol::ReadStatus::Timeout, got};
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && !(p.revents & POLLIN))
-                return {protocol::ReadStatus::Closed, got};
+            // 0 bytes from a non-blocking tty may mean "none yet" or a hangup,
+            // and poll may call a hung-up line readable too. A read without
+            // bytes after the hangup was reported settles it; an interrupted
+            // read says nothing about the line and is repeated.
+            const bool interrupted = n < 0 && errno == EINTR;
+            if (hungUp && !interrupted) return {protocol::ReadStatus::Closed, got};
+            switch (waitFor(m_fd, POLLIN, deadline)) {
+                case WaitResult::Timeout:
+                    return {protocol::ReadStatus::Timeout, got};
+                case WaitResult::HungUp:
+                    hungUp = true;
+                    break;
+                case WaitResult::Ready:
+                    break;
+            }
         }
         return {protocol::ReadStatus::Complete, got};
     }
